Variable fonts cannot be found by their family name today. Their file names usually end in a list of axes, as in "Inter[opsz,wght].ttf" or "Inter-Italic-VariableFont_opsz,wght.ttf", and that list becomes part of the name a family is compared with. Asking for "Inter" therefore fails although the font is installed. A family should be found when its files use either of these naming forms, with the italic file answering an italic request. Files without an axis list should keep priority for the same style, and names that work today must still work.

FontLibrary works from file names alone. Index puts each .ttf or .otf file into files_ under Normalised of its whole stem, and the lookup lambda in Find searches for base plus a style suffix. That suits files such as "DejaVuSans-Bold", where nothing follows the style. A variable font breaks the assumption, because its file name usually carries the axis tags after the family and style, and the stem goes into the key complete with those tags.

Take a folder that holds only "Inter[opsz,wght].ttf" and "Inter-Italic[opsz,wght].ttf". Normalisation drops the brackets and the comma, so the present keys are "interopszwght" and "interitalicopszwght". A plain request for "Inter" tries "inter", "interregular", "interbook" and "interroman", finds none of them, and ends with the error that font "Inter" is not found in the content or system font folders. The font is present, and the message sends the user looking for the wrong problem.

The cure belongs in Index, where the raw stem is still available. After normalisation the brackets are gone, and "wght" can no longer be told apart from letters that belong to the family. So I want a helper, BeforeAxes, that looks at the untouched stem and returns the part before the axis list, or an empty string when there is no such list. It covers two forms: a bracketed list at the end of the stem, and a "-VariableFont_" tag followed by the list.

An alternative is to add suffixes such as "wght" and "opszwght" to the lists that Find passes to lookup. I reject that because the axes come in many combinations and fonts can define their own, so the lists would never be complete. Every style would also need its own set of combinations. Cutting the list off in one place handles any combination and leaves the style lists as they are.

Not everything in brackets is an axis list. A downloaded copy may be called "Foo-Bold[1].ttf", and that should not be taken for a variable font. An axis tag always has four characters, so IsAxisList accepts only groups of four separated by single commas: "wght" has size 4 and "opsz,wght" has size 9 with its comma at index 4, so both pass, while "1" fails on its size. A four-digit number in brackets would still pass, which I accept, because such a file only answers when no single-style file matches in the same lookup.

Precedence needs the most care. If the shortened name went into files_ as it is, "NotoSans[wght].ttf" would take the key "notosans", and a plain request would prefer it over "NotoSans-Regular.ttf", which answers today. For an italic pair with the same key, the winner would depend on the order in which the directory is read. I therefore store the shortened name with kVariableMark, "[]", appended. Normalised names contain only letters and digits, so a marked key cannot collide with an ordinary one.

The lookup lambda then goes through its style list twice, first without the mark and then with it. Whatever it finds today it still finds, since the first pass is the present search unchanged. One consequence is that a single-style file in a system folder beats a variable file of the same style in a content folder. That matches how the map already behaves, because suffix order already counts before folder order, and it keeps the answers callers get now.

With these rules, a plain request for "Inter" misses the four unmarked keys and then hits "inter[]", so the match is "Inter[opsz,wght].ttf" with synthetic false. An italic request probably tries the "italic" suffix first, and so hits "interitalic[]" and returns the real italic file, also with synthetic false. One kind of result changes beyond families that are not found at all: where a family has a static regular file and a variable italic, bold or bold italic one, a request for that style now gets the real face instead of the regular file with synthetic set.

Bold requests deserve a closer look. Match holds only a file and the synthetic flag, so there is no way to ask for a position on the weight axis. If only "Inter[opsz,wght].ttf" matches, the file comes back through the regular branch, and bold || italic sets synthetic to true. That is the right answer as long as the renderer opens the default instance, which is probably of regular weight; a family whose default is lighter still has to be checked. A file such as "Foo-Bold[wdth].ttf" does answer a bold request directly, through the key "foobold[]".

The present key for the whole stem should stay as well. Someone may already have written "Inter opsz wght" as the family to get around the gap, and that request keeps working because the first try_emplace is unchanged; the marked entry comes on top. The tag is compared without regard to case, like the rest of the name matching, so the lowercasing in IsFontFile moves into a small Lowered helper that both use. Lowercasing keeps the length, so a position found in the lowered stem is valid in the original one.

The library test should pin down both naming forms, each with a plain and an italic request and synthetic false, and a bold request that returns the plain variable file with synthetic true. It should also place "NotoSans-Regular.ttf" beside "NotoSans[wght].ttf" and expect the static file, and check that "Foo[1].ttf" alone does not answer for "Foo". The lookups of a missing face and of static files that the test already makes should pass unchanged.

@@ -2,11 +2,13 @@
  * Finds a font file for a family name and style by file name alone, without opening the fonts. The
  * folders are scanned on the first Find after construction or after AddFolder, and later searches
  * use the resulting map. File names and requested families pass through the same normalisation, so
- * they can be compared directly.
+ * they can be compared directly. A variable font is also known by the part of its file name that
+ * stands before the list of axes, and ranks behind the single-style files of the same style.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -24,10 +26,42 @@
     return out;
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool IsFontFile(const std::filesystem::path& path) {
-    std::string ext = path.extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = Lowered(path.extension().string());
     return ext == ".ttf" || ext == ".otf";
+}
+
+// Ends the map key of a variable font's shortened name. Normalised names hold only letters and
+// digits, so such a key never meets that of a whole file name.
+constexpr char kVariableMark[] = "[]";
+
+// True for axis tags as a file name lists them: "wght" or "opsz,wght". A tag always has four
+// characters, which tells the list from the "[1]" of a downloaded copy.
+bool IsAxisList(const std::string& text) {
+    if (text.size() % 5 != 4)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((text[i] == ',') != (i % 5 == 4))
+            return false;
+    return true;
+}
+
+// The family and style of a variable font's stem: "Inter-Italic" for "Inter-Italic[opsz,wght]" and
+// for "Inter-Italic-VariableFont_opsz,wght". Empty for a stem that lists no axes.
+std::string BeforeAxes(const std::string& stem) {
+    if (const auto open = stem.rfind('['); open != std::string::npos && stem.back() == ']')
+        if (IsAxisList(stem.substr(open + 1, stem.size() - open - 2)))
+            return stem.substr(0, open);
+    const std::string tag = "-variablefont_";
+    if (const auto at = Lowered(stem).rfind(tag);
+        at != std::string::npos && IsAxisList(stem.substr(at + tag.size())))
+        return stem.substr(0, at);
+    return {};
 }
 
 }  // namespace
@@ -62,8 +96,12 @@
         for (auto it = std::filesystem::recursive_directory_iterator(
                  folder, std::filesystem::directory_options::skip_permission_denied, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec) && IsFontFile(it->path()))
-                files_.try_emplace(Normalised(it->path().stem().string()), it->path());
+            if (it->is_regular_file(ec) && IsFontFile(it->path())) {
+                const std::string stem = it->path().stem().string();
+                files_.try_emplace(Normalised(stem), it->path());
+                if (const std::string name = Normalised(BeforeAxes(stem)); !name.empty())
+                    files_.try_emplace(name + kVariableMark, it->path());
+            }
         }
     }
     indexed_ = true;
@@ -73,11 +111,13 @@
                        std::string& error) const {
     Index();
     const std::string base = Normalised(family);
-    // Tries the suffixes in the order given; an empty path means that none matched.
+    // Tries the suffixes in the order given, on whole file names first and then on the shortened
+    // names of variable fonts; an empty path means that none matched.
     auto lookup = [&](std::initializer_list<const char*> styles) {
-        for (const char* style : styles)
-            if (auto it = files_.find(base + style); it != files_.end())
-                return it->second;
+        for (const char* mark : {"", kVariableMark})
+            for (const char* style : styles)
+                if (auto it = files_.find(base + style + mark); it != files_.end())
+                    return it->second;
         return std::filesystem::path();
     };
     std::filesystem::path styled;
@@ -91,14 +131,16 @@
         match = {styled, false};
         return true;
     }
-    // The bare family name comes first, then the usual names for a plain face.
+    // The bare family name comes first, then the usual names for a plain face. A variable font's
+    // upright file mostly has the bare name before its axes.
     const std::filesystem::path regular = lookup({"", "regular", "book", "roman"});
     if (base.empty() || regular.empty()) {
         error = "font \"" + family + "\" not found in the content or system font folders";
         return false;
     }
     // The flag is true when a style was asked for but only the plain file was found. A bold italic
-    // request ends here even if a bold file exists.
+    // request ends here even if a bold file exists. So does a bold request for a variable font
+    // without a bold file: a match cannot name a position on the weight axis.
     match = {regular, bold || italic};
     return true;
 }
